When duoscan-diff refuses a mistyped option, its message only says what is wrong, never what was probably meant. `--ignore-csae` is just called unknown, and `-help`, typed with one dash, is blamed on a single letter. The user has to read the whole help text to find the right spelling.

The message should end with a "did you mean" hint in two cases: an unknown long option that is a small slip away from one the tool supports, and a supported long name typed with a single dash. Never suggest an unsupported option. Otherwise the messages stay as they are.

The usage check walks the arguments with the engine's `OptionScanner` and keeps the first problem it meets. For a long name that no table row begins with, `describe_refused` finds `candidates` empty and returns "unknown option" followed by the name. That is correct but unhelpful, because the table that holds the proper spelling is right there in the process.

The single-dash case is worse, because the message points at the wrong thing. The scanner reads `-help` as a cluster of letters, so its first letter comes back as the code for `h`. `ACCEPTED_OPTIONS` has no `h`, so the problem becomes "option '-h' is not supported". The user typed a whole word and is told about one letter of it.

Both cases need the same source of truth: the long names this tool really takes. The scanner's table is wider than that, since some of its rows lead to codes the engine answers with wrong usage. The condition in `check_usage` already separates the two by looking the code up in `ACCEPTED_OPTIONS` and refusing codes above 127. I move that test into a small predicate, so that the refusal and the hint cannot drift apart. The predicate also accepts `FAST_SEARCH_OPTION`, whose value of 139 lies above the letters and which `check_usage` handles in its own branch.

The list of names is then every table row whose value passes the predicate, plus `help`. I have to add `help` by hand, because the scanner refuses `--help` and `check_usage` recognises the element itself. A handwritten list of names would be shorter to read, but it would be a second table to maintain beside the engine's own. Deriving it from the rows keeps the tool in step when the engine gains an option.

For the distance between two names I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors. That matters for short names, where I want to allow only one slip. With a swap counted as one, `--hlep` still finds `--help`.

The limit has to be tight, because a wrong guess is worse than none. Names shorter than five characters may differ by one slip, and longer ones by two. Something like `--bogus` is far from any name I would expect in the table, so its message stays bare. If two names are equally near, the first one considered wins, which means `help` and then table order. Listing several would bring back the searching that the hint is meant to spare.

Take `--ignore-csae`. Under the present lines the text is "unknown option '--ignore-csae'". Under the new ones the swapped `s` and `a` count as one slip from `ignore-case`, the long form of the accepted letter `i`, so the text becomes "unknown option '--ignore-csae'; did you mean '--ignore-case'?". A value after an equals sign does no harm, because `describe_refused` already cuts the name there. `--fsat=100` is therefore compared as `fsat` and leads to `--fast`.

One odd input needs care. `--help=x` is not equal to `--help`, so it goes on to `describe_refused`, where the name is cut to `help`. A naive search would find `help` at zero slips and ask whether the user meant what they had just typed. I therefore ignore a distance of zero, and that message stays as it is today.

For the single-dash case I require an exact match with a supported name after the dash, again cut at an equals sign. Allowing slips there would be reckless, since a cluster of letters is a legitimate way to write options and many short clusters lie near some word. Because the match is exact, a lone `-z` or `-r` gets no hint. `-help` becomes "option '-h' is not supported; did you mean '--help'?". The hint is added only where a problem exists, so a cluster that the engine accepts is never questioned.

This needs the whole element in which the offending letter stands, and the present code deliberately leaves `element` empty while a cluster goes on. I replace that with a helper that always finds the element. When the cluster is used up, the scanner has stepped over its element, as the existing comment says, so the element is the one before `next_index`. While letters remain, it should be the one at `next_index` itself. That second half follows from the comment and from how the header describes `next_index`, but it is the assumption I would check against the scanner.

There is one further trap. An unsupported letter such as `C` takes a required argument, and in `-C 3` the scanner has stepped over the argument as well. The element before `next_index` is then `3`, not `-C`. When the scanner's `argument` is the very pointer stored in that place, the helper goes back one more. Without this, a separate argument that happened to look like `-text` could trigger a hint about something that is not an option at all.

Passing the full element to `describe_refused` does not disturb its branches. It tests for a leading `--`, and a cluster element has a single dash followed by a letter, so it still takes the short-option path that the empty view took before. The comparison with `--help` is unaffected for the same reason. The comment above `describe_refused` does have to change, because it promises an empty element that no longer occurs.

Cost is no concern on an error path, with one exception: the distance table grows with the length of the typed name, and an argument can be very long. I skip any candidate whose length differs from the typed name by at least the number of slips still to be beaten. Such a candidate could not win anyway, since each slip changes the length by at most one. An absurdly long name therefore never causes a table to be built.

Tests should pin the texts for `--ignore-csae`, `--hlep` and `-help`, along with the unchanged ones for `--bogus`, `--help=x` and `-z`. A slip in an unsupported name, say `--recursvie`, should get no hint if `recursive` is among the rows that the engine refuses. A case with `-help` after an accepted cluster and an operand would exercise the element lookup while the scanner is moving operands. The exit status needs no new treatment, because only the text of the problem grows.

@@ -6,12 +6,16 @@
 // is the engine's result (0 same, 1 different, 2 trouble), with wrong usage as 2.
 // On wrong usage the engine's own "Wrong usage" is followed by a line that names
 // the option or operand at fault, found by walking the arguments with the engine's
-// own option scanner, so the two can never disagree about what was given.
+// own option scanner, so the two can never disagree about what was given. Where the
+// mistake is a slip in a long name, or a long name typed with one dash, that line
+// also suggests the option that was probably meant.
 #include "engine/alert.h"
 #include "engine/between_runs.h"
 #include "engine/engine.h"
 #include "engine/option_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +55,14 @@
 // Option codes the engine acts on; every other code it answers with "Wrong usage".
 static constexpr std::string_view ACCEPTED_OPTIONS = "0123456789abBHiIostTwWxX";
 
+/// Whether the engine acts on the option the scanner returns as code.
+static bool is_supported(int code)
+{
+    if (code == engine::FAST_SEARCH_OPTION)
+        return true;
+    return code <= 127 && ACCEPTED_OPTIONS.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 // Exit statuses: the engine's result, with wrong usage and lost output as trouble.
 static constexpr int EXIT_SAME = engine::RESULT_SAME;
 static constexpr int EXIT_TROUBLE = engine::RESULT_TROUBLE;
@@ -84,8 +96,95 @@
     return names;
 }
 
-/// Describes the option the scanner just refused; element is the element it stepped
-/// over, or empty while a cluster of letters goes on.
+/// The long names worth suggesting: "help", which the scanner does not know, and the
+/// table's rows that the engine acts on.
+static std::vector<std::string_view> supported_long_names()
+{
+    std::vector<std::string_view> names { "help" };
+    for (const engine::LongOption* row = engine::engine_long_options(); row->name; ++row) {
+        if (is_supported(row->value))
+            names.push_back(row->name);
+    }
+    return names;
+}
+
+/// The fewest slips that turn typed into name; a slip is a missing, extra or wrong
+/// character, or two neighbours swapped.
+static std::size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] leads from the first i characters of typed to the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The supported long name that typed most resembles, or empty when none is near: one
+/// slip is allowed in a name of fewer than five characters, two in a longer one.
+static std::string_view nearest_long_name(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t to_beat = typed.size() < 5 ? 2 : 3;
+    for (std::string_view name : supported_long_names()) {
+        // Each slip changes the length by one at most; this also keeps the table small.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= to_beat)
+            continue;
+        std::size_t slips = count_slips(typed, name);
+        if (slips > 0 && slips < to_beat) { // "--help=x" must not suggest "--help"
+            nearest = name;
+            to_beat = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The supported long name that element gives after a single dash ("-text"), or empty.
+static std::string_view long_name_after_one_dash(std::string_view element)
+{
+    if (!element.starts_with("-"))
+        return {};
+    std::string_view typed = element.substr(1);
+    typed = typed.substr(0, typed.find('='));
+    for (std::string_view name : supported_long_names()) {
+        if (name == typed)
+            return name;
+    }
+    return {};
+}
+
+/// The end of a message that suggests the long option name; empty for an empty name.
+static std::string did_you_mean(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return "; did you mean '--" + std::string(name) + "'?";
+}
+
+/// The element that holds the option the scanner just returned or refused.
+static std::string_view scanned_element(const engine::OptionScanner& scanner, const std::vector<char*>& elements)
+{
+    std::size_t index = static_cast<std::size_t>(scanner.next_index);
+    // A long option or a used-up cluster has stepped over its element, and over the
+    // next one too when that was its argument.
+    if (!scanner.cluster || !*scanner.cluster)
+        --index;
+    if (scanner.argument == elements[index])
+        --index;
+    return elements[index];
+}
+
+/// Describes the option the scanner just refused; element is the element that holds it.
 static std::string describe_refused(const engine::OptionScanner& scanner, std::string_view element)
 {
     if (element.starts_with("--")) {
@@ -95,7 +194,7 @@
         if (scanner.unrecognised == 0) {
             std::string candidates = long_names_beginning_with(name);
             if (candidates.empty())
-                return "unknown option " + shown;
+                return "unknown option " + shown + did_you_mean(nearest_long_name(name));
             return "option " + shown + " is ambiguous: " + candidates;
         }
         if (equals != std::string_view::npos)
@@ -125,12 +224,9 @@
         int code = scanner.scan(argc, elements.data(), engine::SHORT_OPTIONS, long_options, &long_index);
         if (code == engine::OPTIONS_DONE)
             break;
+        std::string_view element = scanned_element(scanner, elements);
         std::string problem;
         if (code == engine::OPTION_REFUSED) {
-            // A refused long option or a used-up cluster has stepped over its element.
-            std::string_view element;
-            if (!scanner.cluster || !*scanner.cluster)
-                element = elements[static_cast<std::size_t>(scanner.next_index) - 1];
             if (element == "--help") {
                 check.help = true;
                 continue;
@@ -141,15 +237,15 @@
             if (!engine::convert_cost_limit(scanner.argument, cost_limit))
                 problem = std::string("option '--fast' takes a positive number of at most 9 digits, not '")
                     + scanner.argument + "'";
-        } else if (ACCEPTED_OPTIONS.find(static_cast<char>(code)) == std::string_view::npos
-            || code > 127) {
+        } else if (!is_supported(code)) {
             std::string shown = long_index >= 0
                 ? std::string("--") + long_options[long_index].name
                 : std::string("-") + static_cast<char>(code);
             problem = "option '" + shown + "' is not supported";
         }
-        if (check.problem.empty())
-            check.problem = problem;
+        // A letter at fault may belong to a long name typed with one dash.
+        if (check.problem.empty() && !problem.empty())
+            check.problem = problem + did_you_mean(long_name_after_one_dash(element));
     }
     int operands = argc - scanner.next_index;
     if (!check.problem.empty() || operands == 2)
